When composing instructions from three neighbouring handwritten lines, `compositionIndices` finds the group only if the line lying between the other two also comes second in the item list. If that line comes first or last, the group is missed, so an instruction split over three lines can be lost merely because of item order. Three such lines should be considered together whichever of them is the connecting one.

The triple search walks indices `i < j < k` and tests two gaps: `i` to `j`, and `j` to `k`. Both must be within `compositionDistance`. The gap from `i` to `k` is never consulted, which is right for a chain whose outer lines are far apart, but it also fixes `j` as the only possible connecting line. Since the indices always ascend, no later iteration tries the same three lines with another one in the middle. The geometry of the page is therefore judged through the order of the list.

Take three lines that are not notes, where line 0 lies between the others. Its gaps to lines 1 and 2 are half of `compositionDistance`, and the gap between lines 1 and 2 is twice `compositionDistance`. At present `i = 0, j = 1` passes, then `k = 2` is skipped because the gap from 1 to 2 is too large, and `classify` never sees the joined text. If line 2 is the connecting one instead, the search stops even earlier, because the gap from 0 to 1 already fails. Put the connecting line at index 1 and the same page geometry is accepted. With the new condition, two of the three gaps are small in each of these arrangements, so the joined text reaches `classify` every time.

The condition I want is that at least two of the three pairwise gaps are within the limit. Any two of those gaps share a line, so this is exactly the statement that one line is near both others. The `gaps` table is filled symmetrically, so all three values are ready to read. Sorting the items by position first would be an alternative, but it needs a reading direction, and the returned indices would have to be mapped back. Looping over all permutations would reach the same triples several times. Requiring all three gaps to be small would be wrong, because it would drop chains that are accepted today.

The text is still joined in list order, whichever line connects the group. List order is probably close to reading order, and trying further orders would widen what counts as an instruction beyond the proximity problem. Every triple that passes the present gap test also passes the new one, so no group found now disappears. The check on `i` to `j` can no longer cut off the inner loop, because `k` may be the connecting line. That costs more iterations on a page with scattered lines, but the extra work per triple is a few table reads, and `classify` runs only for real chains.

A test should place the connecting line at index 0, 1 and 2 in turn and expect all three indices each time, using a strategy that enables `triples` and texts that no pair resolves alone. It should also check that a group with just one small gap yields nothing, and that a connecting line classified as a note still keeps the group from forming.

@@ -338,6 +338,14 @@
             gaps[i * count + j] = gaps[j * count + i] = distance(items[i].box, {items[j].box});
         }
     }
+    // Three lines form a chain when one of them, whichever it is, lies near both others. Any two of
+    // the three gaps share a line, so two small gaps are enough; the outer lines may be far apart.
+    auto chained = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const bool ij = gaps[i * count + j] <= compositionDistance;
+        const bool jk = gaps[j * count + k] <= compositionDistance;
+        const bool ik = gaps[i * count + k] <= compositionDistance;
+        return (ij && jk) || (ij && ik) || (ik && jk);
+    };
     // Notes are never joined, so a line already classified as a note stays out of every
     // composition.
     auto note = [&](std::size_t i) { return items[i].classification == AnnotationInstructionClass::handwrittenNote; };
@@ -372,15 +380,17 @@
     }
     const bool triples = strategy == S::conservativeComposition || strategy == S::r4NoteProtectedComposition ||
                          strategy == S::r4HighConfidenceComposition;
-    // Triples need at least maximumCompositionRegions items, and need i–j and j–k to be near but
-    // not i–k. Only the order i, j, k is tried, and no context word is required.
+    // Triples need at least maximumCompositionRegions items, and the three lines must form a chain.
+    // The connecting line may be any of them, so the result does not hang on its place in the list.
+    // The texts are joined only in the order i, j, k, and no context word is required.
     if (triples && count >= maximumCompositionRegions) {
         for (std::size_t i = 0; i < count; ++i) {
             if (note(i)) continue;
             for (std::size_t j = i + 1; j < count; ++j) {
-                if (note(j) || gaps[i * count + j] > compositionDistance) continue;
+                // A large gap between i and j does not rule the group out yet: k may connect them.
+                if (note(j)) continue;
                 for (std::size_t k = j + 1; k < count; ++k) {
-                    if (note(k) || gaps[j * count + k] > compositionDistance) continue;
+                    if (note(k) || !chained(i, j, k)) continue;
                     if (classify(texts[i] + texts[j] + texts[k], combined({i, j, k}), pair) ==
                         AnnotationInstructionClass::proofreadingInstruction) {
                         out.insert(i);
